A RuntimeVariable in the role SET or SET+GET passes each value on in exactly the type in which it arrives. A receiver whose double output is wired therefore stays quiet when the sender is fed an int or a text such as "21.5". Add an optional setting "valueType" with the choices any, double, int, bool and string, read without regard to letter case, that fixes the type in which a device writes to its variable. The default, any, must keep today's behaviour. A value that does not fit the chosen type should raise an alert and not be passed on.

Every value that reaches `send()` goes straight to `list->emitValue(value..., this)`, so the overload of `emitValue` is picked by the static type of the argument. `VariableConnections` then has each receiver other than the sender emit its own output of that same type. The type chosen by whatever feeds the sender is therefore also the type that comes out at the far end, and nothing in between can change it.

That is awkward for a variable shared by name. The two ends are configured separately, and the receiving end can have only `output(double)` wired. If the sender gets the int 5, the receivers emit `output(int)` with 5, and the double wire carries nothing. There is no error either, because passing an int is perfectly valid. The only remedy today is to put some converting device in front of the sender.

I want the sender to decide, because it is the one place in this class through which a value passes. A receiving device is called by the list directly and emits its output there, so a conversion on that side would mean changing how the lists work for everyone. With the setting on the sender, one variable has one predictable type for each writer. A device that only receives has nothing to convert, so I declare the parameter as applying to the roles that contain SET. The settings editor probably uses that condition to decide whether to offer the field.

The parameter is called `valueType` and not simply `type`, since a device already has a `type()` of its own and the shorter key would invite confusion. Its default is `any`, which means that existing configurations, which do not mention the key, keep passing values untouched. `initialise()` already notes that the option check ignores letter case while the roles do not. I do not want to repeat that trap, so I lower the text before comparing it, and "INT" works like "int". A text outside the list gets an error in the same form as the one for an unknown direction.

The name and the direction take effect when `initialise()` runs, and the value type should behave the same way. Looking the parameter up in `send()` would let a changed setting take effect halfway through a run, and it could read the text while another thread is setting it. I therefore keep the chosen type as a dynamic property of the object, written just before the sending link is made. The class declaration needs no new member for that. For `any` I write an invalid `QVariant`, which leaves the property unset, so `send()` can recognise the default case without comparing text.

For the conversion itself I go through `QVariant`, because all five value types fit in it and the device already handles that type. I do not rely on `toInt()` and `toBool()`, though. A double outside the int range could come out of `toInt()` as an unrelated number, and the treatment of fractions in `toBool()` is not something I want a setting to depend on. Reading the value as a double first and deriving the int and the bool from it gives rules I can state in one sentence each.

Those rules are as follows. For `double`, anything that reads as a number is passed as that number. For `int`, the number is rounded to the nearest whole number, with halves going away from zero, and it is refused when the result lies outside the range of int. A NaN fails both range comparisons and is refused too. For `bool`, a number is true unless it is zero, and otherwise only the texts "true" and "false" count, in any letter case. For `string`, the value must be convertible to `QString`.

Take a sender set to `int` that receives the text "21.5". Under the present lines `emitValue` is called with the `QString` "21.5", and the receivers emit their text output. Under the new lines the text reads as 21.5, is rounded to 22, and `emitValue` is called with the int 22. With the type `double`, the int 5 likewise becomes the double 5.0 and reaches the wire that stayed quiet before.

A text such as "n/a" has no meaning as an int. Sending 0 in its place would look like a real measurement, so I pass nothing. Dropping it without a word would leave the user searching for a lost value, so the device calls `alert()` with the value and the type it was meant to have. An alert suits this better than an error, because the next value may well be fine. The alert probably also puts the device into its warning state, and whether that should clear itself after a good value still has to be checked against how other devices use it.

The argument-less `input()` needs care, because it shares the same template with an empty pack. It has no value to convert, so it must be forwarded as it is whatever the setting says. I test `sizeof...(Value) == 0` first and take the plain path there. The conversion code still compiles for the empty pack, since `QVariant(value...)` is then just an empty `QVariant`. The strong reference to the list stays in a local variable for the whole function, so the list still outlives the call to `emitValue`. A null or expired link still returns before anything is converted or alerted.

Tests should wire a sender and a receiver to one name and watch the receiver's outputs. With the default, each input overload must still come out in its own type. With `double`, the int 5 must arrive as 5.0 on the double output and on no other. With `int`, "21.5" must give 22, while 1e12 and "n/a" must give nothing at the receiver.

Further cases worth pinning down are 0.3 as a true bool, "FALSE" as a false one, the argument-less input with a type set, and "INT" accepted as a setting. A last case should change the parameter after `initialise()` and show that the old type stays in force until the device is initialised again.

@@ -1,7 +1,8 @@
 /*
  * Turns a variable name and a role into at most two weak links to connection lists that
  * VariableStorage gives out: one for receiving, one for sending. The input overloads all end in
- * send(), which hands the value to the sending list together with this device as its source.
+ * send(), which hands the value to the sending list together with this device as its source,
+ * either as it came or converted to the type that the "valueType" parameter names.
  * initialise() has to run before values can pass, and deinitialise() takes the device off the
  * receiving list and clears the sending link, after which inputs have no effect.
  */
@@ -10,6 +11,9 @@
 #include "devices/scripting/variableconnections.h"
 #include "devices/scripting/variablestorage.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const QString nameKey = QStringLiteral("name");
@@ -17,6 +21,52 @@
 const QString setRole = QStringLiteral("SET");
 const QString getRole = QStringLiteral("GET");
 const QString bothRoles = QStringLiteral("SET+GET");
+
+const QString valueTypeKey = QStringLiteral("valueType");
+const QString anyType = QStringLiteral("any");
+const QString doubleType = QStringLiteral("double");
+const QString intType = QStringLiteral("int");
+const QString boolType = QStringLiteral("bool");
+const QString stringType = QStringLiteral("string");
+const QStringList valueTypes{anyType, doubleType, intType, boolType, stringType};
+
+// The dynamic property that holds the type in force since initialise(); unset for "any".
+const char sendAsProperty[] = "_sendAs";
+
+/// Calls `emitOne` with the value in the given type, which is any but "any"; false, without a
+/// call, when the value does not fit the type.
+template <typename Emit>
+bool emitConverted(const QVariant& value, const QString& type, Emit emitOne)
+{
+    if (type == stringType) {
+        if (!value.canConvert<QString>())
+            return false;
+        emitOne(value.toString());
+        return true;
+    }
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (type == boolType) {
+        const QString text = value.toString().toLower();
+        const bool isTrue = text == QLatin1String("true");
+        if (!isNumber && !isTrue && text != QLatin1String("false"))
+            return false;
+        emitOne(isNumber ? number != 0.0 : isTrue);
+        return true;
+    }
+    if (!isNumber)
+        return false;
+    if (type == doubleType) {
+        emitOne(number);
+        return true;
+    }
+    // Checked as a double, because a cast from outside the range of int is undefined.
+    const double rounded = std::round(number);
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return false;
+    emitOne(static_cast<int>(rounded));
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +79,11 @@
     param = addParam(directionKey, bothRoles, QStringList{setRole, getRole, bothRoles}, true);
     param->setDisplayName(tr("Direction"));
     param->setDescription(tr("SET: write value to variable, GET: read value from variable, SET+GET: do both"));
+
+    param = addParam(valueTypeKey, anyType, valueTypes, true);
+    param->setDisplayName(tr("Value type"));
+    param->setDescription(tr("Type in which values are written to the variable, any: as they arrive"));
+    param->addEnabledCondition(directionKey, QStringList{setRole, bothRoles});
 }
 
 RuntimeVariable::~RuntimeVariable()
@@ -42,6 +97,7 @@
 {
     const QString name = *getParam(nameKey);
     const QString direction = *getParam(directionKey);
+    const QString givenType = *getParam(valueTypeKey);
     if (!paramsOk())
         return false;
     if (name.isEmpty())
@@ -54,13 +110,20 @@
         return error(tr("Unknown direction \"%1\": use one of %2")
                          .arg(direction, QStringList{setRole, getRole, bothRoles}.join(QStringLiteral(", "))));
 
+    const QString valueType = givenType.toLower();
+    if (!valueTypes.contains(valueType))
+        return error(tr("Unknown value type \"%1\": use one of %2")
+                         .arg(givenType, valueTypes.join(QStringLiteral(", "))));
+
     setDescription(name);
     // "SET+GET" takes both branches. With "GET" alone no sending link is made here, and with "SET"
     // alone the device is not put on the list of receivers.
     if (receives)
         m_receiveLink = VariableStorage::registerInput(name, this);
-    if (sends)
+    if (sends) {
+        setProperty(sendAsProperty, valueType == anyType ? QVariant() : QVariant(valueType));
         m_sendLink = VariableStorage::registerOutput(name);
+    }
     return true;
 }
 
@@ -77,8 +140,20 @@
 template <typename... Value>
 void RuntimeVariable::send(const Value&... value)
 {
-    if (const QSharedPointer<VariableConnections> list = m_sendLink.toStrongRef())
-        list->emitValue(value..., this);
+    const QSharedPointer<VariableConnections> list = m_sendLink.toStrongRef();
+    if (!list)
+        return;
+    const auto emitOne = [this, &list](const auto&... sent) { list->emitValue(sent..., this); };
+
+    // Without a value there is nothing to convert, whatever the type.
+    const QVariant sendAs = property(sendAsProperty);
+    if (sizeof...(Value) == 0 || !sendAs.isValid()) {
+        emitOne(value...);
+        return;
+    }
+    const QVariant original = QVariant(value...);
+    if (!emitConverted(original, sendAs.toString(), emitOne))
+        alert(tr("Value \"%1\" cannot be passed on as %2").arg(original.toString(), sendAs.toString()));
 }
 
 void RuntimeVariable::input(double value)
